When the recovery scan moves its read window, it reads the full 2 MiB from storage again, even if the old and new places share most of their bytes. Near the end of the archive, a request that runs past the last byte moves the window or goes to storage, although the window already holds everything that is left. A read fault during a move can also leave the window claiming bytes it does not hold.

Moves should reuse the shared bytes, requests at the end should be served from memory, and a fault should leave the window consistent. Results must stay the same.

The window exists to save system calls, and its results are meant to equal those of a positioned read. Today `Fill` sets `m_start` to the new offset and asks storage for `kWindowSize` bytes from there, whatever the buffer already holds. So every move costs a full read, even when the new place is a short distance from the old one.

The overlap is largest when the window moves back. `ForEachSignature` starts each walk at offset 0, while the recovery scan may have its window somewhere further on, and the header says that the lazy indexes are built by such walks. Take an archive of 5,000,000 bytes with a full window at 1,000,000, which therefore reaches 3,097,152. `Fill(0)` now reads 2,097,152 bytes from storage, and 1,097,152 of them are already in the buffer. With the new code those 1,097,152 bytes move to position 1,000,000 in the buffer, and storage delivers only the first 1,000,000.

Moving ahead shares much less, and I do not want to oversell it. The comment in `Find` gives the case: after a full window at 0, the next pass refills at 2097149, so three bytes are shared. `Cover` moves ahead only when its request runs past the held bytes, so the overlap there is always shorter than the request. I still handle this direction, because it takes only a short branch and then `Fill` follows one rule both ways. In the `Find` case it keeps three bytes and reads 2,097,149 bytes starting at 2,097,152.

The end of the archive is a separate problem. `Cover` compares `offset + count` with the end of the window, but no window can hold bytes past the end of the file. Suppose the file has 3,000,000 bytes and the window starts at 1,500,000 and holds the remaining 1,500,000. `Cover(2999990, 30)` computes 3,000,020, finds it greater than 3,000,000 and calls `Fill`, which leaves a window of ten bytes. The move gains nothing and throws away 1,499,990 useful bytes. If I limit the request to `m_fileLength` first, its end becomes 3,000,000 and the window stays where it is.

`ReadAt` has the same weakness in its last line, which hands the whole request to storage as soon as the window cannot satisfy all of it. With the same window, a read of 30 bytes at 2,999,990 goes to storage and returns 10. The new lines copy those ten bytes from the buffer, see that `offset + held` has reached `m_fileLength`, and return 10 without touching storage. Callers rely on the short count: the descriptor index keeps the number of bytes read, and the central size index resizes its extra field to it. That count therefore has to stay exact.

When a read starts inside the window but ends beyond it with more file to come, the window gives the first `held` bytes and storage the rest. At that point some of the requested bytes are known to lie outside the window, so `held` is smaller than `count` and the remaining count cannot go below zero. I leave a read that starts before the window entirely to storage. It needs a storage call in any case, and joining a head from storage to a tail from the buffer would also need care when the head comes back short.

The same care is needed inside `Fill` when it moves back. The held bytes are only valid behind the gap if storage fills the whole gap, so a short read there keeps just the bytes that arrived. `memmove` is required in both directions because source and destination can overlap. After a backward move the buffer may still not be full, for instance if the old window was short. For that reason the final read for the remaining space follows both branches, and it is skipped when the buffer is full or the file has ended.

Faults deserve attention because storage can throw `CFileException`. At present `m_start` changes before the read and `m_filled` only after it, so a throw leaves the new start combined with the old length. Whether a caller catches the exception and goes on using the window still has to be checked, but the state is wrong either way. The new code sets `m_filled` to 0 before it reads the gap, and to the kept count before the final read. Whatever throws, the window then claims only bytes it really has.

I considered centring each refill around the request so that backward moves would become rarer. That would spend half of each read behind a walk that mostly goes forward, and it would change where the window starts. Reusing the overlap keeps the window starting at the requested offset whenever `Fill` runs. One consequence is that kept bytes are not read afresh if the archive changes during the scan. The window already answers from older bytes in that situation, so I accept it.

A test should use a source that records its reads and compare each result with a direct read. It should cover a move back with overlap, a move back further than the window is long, and a step ahead with a signature across offset 2,097,152. It should also cover `Cover` and `ReadAt` running past the end of the file, expecting no storage read when the tail is held. A last case makes the source throw once during a move and checks that the next `ReadAt` still returns the right bytes.

@@ -1,8 +1,9 @@
 /*
  * Answers reads and signature searches over the archive from one buffer of up to 2 MiB, read again
- * from storage only when a request falls outside it. Find refills the buffer at the search
- * position; ReadAt copies from it or else reads storage directly, leaving it in place; Cover moves
- * it ahead of a walk.
+ * from storage only when a request falls outside it. Find moves the buffer to the search position
+ * and Cover moves it ahead of a walk, both keeping the bytes that its old and new places share;
+ * ReadAt copies what the buffer holds from the request's start on and reads storage directly for
+ * the rest, leaving the buffer in place.
  */
 #include "engine/scan_window.h"
 
@@ -22,8 +23,28 @@
 void CScanWindow::Fill(std::uint64_t offset) {
     if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<unsigned char[]>(kWindowSize);
+    unsigned char* const bytes = m_buffer.get();
+    std::size_t kept = 0;
+    if (offset >= m_start && offset < m_start + m_filled) {
+        // Moving ahead: the held bytes from `offset` on go to the front.
+        const auto skipped = static_cast<std::size_t>(offset - m_start);
+        kept = m_filled - skipped;
+        std::memmove(bytes, bytes + skipped, kept);
+    } else if (m_filled != 0 && offset < m_start && m_start - offset < kWindowSize) {
+        // Moving back: the held bytes that still fit go behind the gap, which storage fills. The
+        // window counts as empty until then, and a gap left short cuts those bytes off.
+        const auto gap = static_cast<std::size_t>(m_start - offset);
+        const std::size_t moved = std::min(m_filled, kWindowSize - gap);
+        std::memmove(bytes + gap, bytes, moved);
+        m_filled = 0;
+        const std::size_t read = m_storage.ReadAt(offset, bytes, gap);
+        kept = read == gap ? gap + moved : read;
+    }
+    // Set before the last read, so that a fault there leaves the window true to its bytes.
     m_start = offset;
-    m_filled = offset < m_fileLength ? m_storage.ReadAt(offset, m_buffer.get(), kWindowSize) : 0;
+    m_filled = kept;
+    if (kept < kWindowSize && offset + kept < m_fileLength)
+        m_filled += m_storage.ReadAt(offset + kept, bytes + kept, kWindowSize - kept);
 }
 
 std::uint64_t CScanWindow::Find(std::uint64_t from, std::uint64_t limit,
@@ -41,7 +62,7 @@
         }
         // Only positions before `stop` are searched in this window, with three bytes more so a
         // signature there is whole; e.g. a full window at 0 gives stop 2097149 and 2097152 bytes,
-        // and the next pass refills at 2097149.
+        // and the next pass refills at 2097149, keeping the last three bytes.
         const std::uint64_t stop = std::min(end, m_start + m_filled - 3);
         const auto begin = static_cast<std::size_t>(from - m_start);
         const auto bytes = static_cast<std::size_t>(stop + 3 - from);
@@ -60,15 +81,27 @@
         std::memcpy(buffer, m_buffer.get() + (offset - m_start), count);
         return count;
     }
-    // Past the end nothing is read; otherwise storage serves what the window lacks, and the window
-    // stays put.
+    // Past the end nothing is read. Otherwise some of the `count` bytes lie outside the window: it
+    // gives the first ones if it holds them, storage gives the rest, and the window stays put.
     if (offset >= m_fileLength)
         return 0;
-    return m_storage.ReadAt(offset, buffer, count);
+    std::size_t held = 0;
+    if (offset >= m_start && offset < m_start + m_filled) {
+        held = static_cast<std::size_t>(m_start + m_filled - offset);
+        std::memcpy(buffer, m_buffer.get() + (offset - m_start), held);
+        if (offset + held >= m_fileLength)
+            return held;
+    }
+    return held + m_storage.ReadAt(offset + held, static_cast<unsigned char*>(buffer) + held,
+                                   count - held);
 }
 
 void CScanWindow::Cover(std::uint64_t offset, std::size_t count) {
-    if ((offset < m_start || offset + count > m_start + m_filled) && offset < m_fileLength)
+    if (offset >= m_fileLength)
+        return;
+    // No window can hold bytes past the file's end, so they do not call for a move.
+    const std::uint64_t end = offset + std::min<std::uint64_t>(count, m_fileLength - offset);
+    if (offset < m_start || end > m_start + m_filled)
         Fill(offset);
 }
 
